A branch survives the clean-up when a block between it and its target holds just a branch to that same label, although falling through reaches the target either way. Such a branch should go as it does over empty blocks, so that no useless jump is left.

Falls_Through_To walks the blocks after bb and gives 1 when it meets the one whose own_label is the wanted label. Any earlier block must pass holds_nothing, which looks at the first instruction that is not OP_NOOP_START and accepts only OP_NOOP_STOP. A block whose sole content is a branch to the wanted label therefore ends the walk with 0. That block's own branch is probably deleted later in the same clean-up, because its target follows it, but by then the earlier block has probably been dealt with and its branch stays.

Take Label_Base as 0, with block 5 ending in a branch to L..7, block 6 holding just a branch to L..7, and block 7 next. Today Falls_Through_To(block 5, 7) finds that 6 is not 7, holds_nothing sees the branch, and the answer is 0. With the new check, block 6 is passed over, block 7 matches and the answer is 1. If block 6 branches to L..9 instead, the answer is 0 both before and after.

I could visit the blocks from last to first, or repeat the clean-up until nothing changes. The first would reorder the trace output, and the second would revisit blocks that are already done. Passing the label to the check on the intermediate block avoids both. It is also safe whatever happens to the intermediate branch. Conditional or not, it either jumps to the label or falls into the next block, and the walk succeeds only if that path reaches the label too. A conditional intermediate branch may read a condition set earlier, so removing a compare still depends on the existing live-on-exit checks, as I believe it does over empty blocks.

Calls need an explicit refusal, since OPP_BRANCH covers them as well. Entry blocks and BB_RETURN blocks keep ending the walk, because those tests come before the content check. A test should pin down the 5, 6, 7 case for both a plain and a conditional branch in block 6. It should also check that the answer stays 0 when block 6 branches to another label, contains a call, or holds an ordinary instruction beside its branch.

@@ -1,5 +1,6 @@
 // Branch clean-up at the unit's end, after every block is bound and peephole-optimised: an
-// unconditional branch to the block that follows anyway (possibly over emptied blocks) goes,
+// unconditional branch to the block that follows anyway (possibly over blocks that are empty or
+// hold just a branch to the same label) goes,
 // with the instruction that only computed its condition, and a GOTO to a short RETURN block is
 // replaced by a copy of that block.
 //
@@ -93,12 +94,14 @@
 
 int64_t own_label(const BB *bb) { return int64_t(bb->BB_num) + int64_t(Label_Base); }
 
-// Nothing between the block's start and stop markers.
-bool holds_nothing(const BB *bb) {
+// Nothing between the block's start and stop markers but branches to the label: control leaves
+// such a block for the label or for the next block, whether or not its own branch goes later.
+bool only_leads_to(const BB *bb, int64_t label) {
     for (const CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
         int32_t op = opcode(c);
         if (op == OP_NOOP_START) continue;
-        return op == OP_NOOP_STOP;
+        if (op == OP_NOOP_STOP) return true;
+        if (is_call(c) || !is_branch(c) || branch_label(c) != label) return false;
     }
     return true;
 }
@@ -179,7 +182,8 @@
 int32_t Falls_Through_To(BB *bb, int64_t label) {
     for (BB *n = bb ? bb->BB_next : nullptr; n; n = n->BB_next) {
         if (own_label(n) == label) return 1;
-        if ((n->BB_flag & BBF_ENTRY) || n->BB_ending_type == BB_RETURN || !holds_nothing(n)) return 0;
+        if ((n->BB_flag & BBF_ENTRY) || n->BB_ending_type == BB_RETURN) return 0;
+        if (!only_leads_to(n, label)) return 0;
     }
     return 0;
 }
